The capture page shows one level's overhead in a table, but the captured frame cannot be taken off the page. Anyone who wants to attach a capture to a report has to retype the bytes.

The overhead widget's context menu should offer to copy the captured level to the clipboard as plain text. The text names the port and level and holds the payload type, the overhead bytes, the TTI messages and the FTFL message; SM-TTI is included for the line only. Copying must be unavailable until a capture of the current port and structure has arrived, so the text is never mislabelled.

The page already holds everything a report needs. `intervalDataChanged` copies the record of each level into `m_records` and then calls `showRecord` for `m_currentLevel`. From there the bytes go only to widgets and to callers of `record`. `initializeUi` puts an `OtnCaptureOhWidget` into a layout and connects the level combo and the buttons, and nothing there lets the user take the data away. The missing piece is therefore an output, not more data from the tester.

The output I want is plain text on the clipboard, because it fits into a mail, a ticket or a text file without a format decision. It covers the level on display, since that is what the user is looking at when asking for it. To get another level, the user picks it in the combo and copies again. If the page is paused, both texts come from the same stored records unless a fresh capture has replaced them in between.

The text has to stand on its own once it is pasted elsewhere. It starts with a heading such as "Port 2, level 2: ODU1", followed by the payload type in two hexadecimal digits. After that come the overhead and each message under its own title. The level number counts from 1, as the combo entries probably do, so the heading agrees with what the user selected.

For the bytes I use rows of 16, taken from `OtnCaptureOhWidget::columns`, so that each overhead row in the text matches one row of the frame. Each row carries the hexadecimal values and then the same bytes as characters, with a dot for anything outside printable ASCII. TTI messages are mostly readable identifiers, so the character column saves the reader from decoding them. The check works whether `char` is signed or not, because bytes from 0x80 upwards fail one of the two bounds either way.

A concrete row shows the result. If a message row begins with the bytes 0x00, 0x54, 0x58 and 0x31, its hexadecimal part begins with "00 54 58 31" and its character part begins with ".TX1". Today the same capture ends up in `m_records` and in the overhead widget, and the clipboard is untouched. The raw bytes are always written, so the text does not depend on the TTI encoding setting.

`OtnCaptureRecord` already knows where the messages lie, so I go through its items and take `itemBytes` and `ttiTitle` from it instead of repeating offsets here. `ttiTitle` is empty for FTFL, so that title is supplied locally. Section monitoring belongs to the line, which is level 0. For any deeper level the SM item is skipped, because a block titled "SM-TTI" under an ODU would suggest a message that this level does not have.

The sizes follow from the record layout. A TTI message has 64 bytes and gives four rows, and the FTFL message has 256 bytes and gives sixteen. The line's text therefore has eight TTI blocks and one FTFL block, while the text of a deeper level has seven TTI blocks and one FTFL block. `OtnCaptureRecord` reads zeros where a record is too short, so a truncated record still yields a complete text.

The harder part is labelling. `setPort` refills the pending ids and moves the bindings, but it leaves `m_records` as they are. If the user moved from port 1 to port 2 and copied straight away, the heading would say port 2 above a frame from port 1. On a paused page no new capture has to follow by itself, so that wrong pairing could last. Copying therefore has to be switched off when the port changes.

The same mismatch can arise on one port. `rebuildLevels` replaces `m_levelNames` with the names of the new structure, while the records still come from the old one. If level 2 was an ODU1 and becomes an ODU0, an old record would be copied under the new name. Comparing the new names with the previous ones catches this and switches copying off. When the rebuild yields the same names, as it does when only another level is chosen, copying stays as it was.

Copying comes back in `intervalDataChanged`, but not on every capture. After a port change, a capture may arrive before the new port's structure has been answered in full, and `m_levelNames` would still describe the old port. The condition is therefore that `m_pendingIds` is empty and `m_receivedMapping` is valid. `rebuildLevels` refuses an invalid mapping, so without the second half a capture could be copied under names that were never refreshed.

I considered clearing `m_records` on a port change instead. That would alter what `record` returns and what the page displays, and all-zero bytes still would not tell an empty record from a captured one. The enabled state of the action carries exactly the fact that is needed, namely whether the records belong to the labels. It also needs no extra member in the class, because the action is a named child of the overhead widget and a small helper finds it there.

A context menu on the overhead widget suits this better than another push button, since the form stays untouched and the command sits on the data it copies. I set `Qt::ActionsContextMenu` on the widget itself. A right click on a child that does not handle the event probably travels up to it, which should be confirmed by hand on the table. The action text goes through `tr` and is set again in `UpdateText`, next to `retranslateUi`, so that a language change reaches it.

`setPort` can run before the widgets exist, as its own comment about the capture notification suggests. The helper that switches copying therefore accepts a null widget and does nothing. The copy itself reads the port, level and record when the action is triggered, not when the menu opens. On a running page this means the newest capture is copied, and the heading and the bytes are still read together on the same thread.

A test can reach the action through `overheadWidget()`. It should check that the action is disabled before any capture and enabled after one that follows a complete structure. It should also find the action disabled after `setPort` and after a structure with other level names, until the next capture arrives. For the text itself, a record with known bytes should pin the heading, one overhead row, the dot for a non-printable byte, and the SM-TTI title present at level 0 but absent at level 1.

@@ -5,11 +5,16 @@
  * and the per-stage arrays. Once every id in m_pendingIds has answered, rebuildLevels refills the
  * level combo and sets up the overhead widget. Captures reach intervalDataChanged, which copies
  * the records of all levels and shows the current one. setRunning and requestCapture connect the
- * capture notification; when paused, it is disconnected again after one capture.
+ * capture notification; when paused, it is disconnected again after one capture. The overhead
+ * widget's context menu copies the captured level as text; it is enabled only while the records
+ * belong to the port and the level names shown.
  */
 #include "otnstatuscapturepage.h"
 #include "ui_otnstatuscapturepage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "apps/shared/sid.h"
@@ -35,6 +40,64 @@
     return id == 0 ? -1 : PID::indexIn(table, entries, id);
 }
 
+// Rows of the copied text are as wide as the overhead table.
+constexpr int dumpColumns = OtnCaptureOhWidget::columns;
+
+// Each row holds the bytes in hexadecimal, then as characters with a dot for every byte outside
+// printable ASCII.
+QStringList dumpRows(const QByteArray &bytes)
+{
+    QStringList rows;
+    for (int start = 0; start < bytes.size(); start += dumpColumns) {
+        const QByteArray row = bytes.mid(start, dumpColumns);
+        QString characters;
+        for (const char byte : row)
+            characters += (byte >= 0x20 && byte < 0x7F) ? QLatin1Char(byte) : QLatin1Char('.');
+        rows.append(QStringLiteral("%1  %2").arg(QString::fromLatin1(row.toHex(' ')), characters));
+    }
+    return rows;
+}
+
+// One level's record as plain text: heading, payload type, overhead and the captured messages.
+QString captureText(int port, int level, const QString &levelName, const QByteArray &record)
+{
+    const int payloadType = OtnCaptureRecord::payloadType(record);
+    QStringList lines;
+    lines << QStringLiteral("Port %1, level %2: %3").arg(port).arg(level + 1).arg(levelName);
+    lines << QStringLiteral("Payload type: 0x%1").arg(payloadType, 2, 16, QLatin1Char('0'));
+    lines << QString() << QStringLiteral("Overhead");
+    lines << dumpRows(OtnCaptureRecord::overhead(record));
+    for (int item = OtnCaptureRecord::Sm; item < OtnCaptureRecord::itemCount; ++item) {
+        // Section monitoring belongs to the line alone.
+        if (item == OtnCaptureRecord::Sm && level != 0)
+            continue;
+        lines << QString();
+        lines << (OtnCaptureRecord::isTtiItem(item) ? OtnCaptureRecord::ttiTitle(item) : QStringLiteral("FTFL"));
+        lines << dumpRows(OtnCaptureRecord::itemBytes(record, item));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+constexpr char copyActionName[] = "actionCopyCapture";
+
+QString copyActionText()
+{
+    return OtnStatusCapturePage::tr("Copy Capture as Text");
+}
+
+// The copy action is a child of the overhead widget; null while there is no widget.
+QAction *copyAction(const QWidget *overhead)
+{
+    return overhead ? overhead->findChild<QAction *>(QLatin1String(copyActionName), Qt::FindDirectChildrenOnly)
+                    : nullptr;
+}
+
+void setCopyEnabled(const QWidget *overhead, bool enabled)
+{
+    if (QAction *action = copyAction(overhead))
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 // Until the transmitter's MAIN_TS answer arrives, TP i starts at slot i + 1: mainTs[0] is 1 and
@@ -79,6 +142,16 @@
     auto *layout = new QVBoxLayout(ui->widgetOverhead);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_overhead);
+    auto *copy = new QAction(copyActionText(), m_overhead);
+    copy->setObjectName(QLatin1String(copyActionName));
+    // Nothing to copy before the first capture.
+    copy->setEnabled(false);
+    m_overhead->addAction(copy);
+    m_overhead->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            captureText(m_port, m_currentLevel, m_levelNames.value(m_currentLevel), record(m_currentLevel)));
+    });
     connect(ui->cmbLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &OtnStatusCapturePage::levelChanged);
     connect(ui->pbSingle, &QPushButton::clicked, this, &OtnStatusCapturePage::updateSingle);
@@ -125,6 +198,8 @@
 {
     if (port == m_port)
         return;
+    // The records are still the old port's: no copying until the new port's capture.
+    setCopyEnabled(m_overhead, false);
     // The new port's structure is awaited whole before the levels are offered anew.
     refillPendingIds();
     OtnStatusPageBase::setPort(port);
@@ -138,6 +213,7 @@
     if (!isPageInitialized())
         return;
     ui->retranslateUi(this);
+    copyAction(m_overhead)->setText(copyActionText());
     OtnStatusPageBase::UpdateText();
 }
 
@@ -225,6 +301,8 @@
         return;
     for (int level = 0; level < levelCount; ++level)
         m_records[level] = capture->records[level];
+    // While the structure is awaited or invalid, the level names may not be those of this capture.
+    setCopyEnabled(m_overhead, m_pendingIds.isEmpty() && m_receivedMapping.isValid());
     showRecord(m_currentLevel);
     // Paused, the page took the one capture Update asked for.
     if (m_running == 0 && m_captureNotification)
@@ -291,9 +369,13 @@
     if (!m_receivedMapping.isValid() || !isPageInitialized())
         return;
     QSignalBlocker blocker(ui->cmbLevel);
-    m_levelNames = m_receivedMapping.getOduNames().mid(0, levelCount);
-    if (!m_levelNames.isEmpty())
-        m_levelNames.first().replace(QStringLiteral("ODU"), QStringLiteral("OTU"));
+    QStringList levelNames = m_receivedMapping.getOduNames().mid(0, levelCount);
+    if (!levelNames.isEmpty())
+        levelNames.first().replace(QStringLiteral("ODU"), QStringLiteral("OTU"));
+    // The records were captured under the old names: copying waits for the next capture.
+    if (levelNames != m_levelNames)
+        setCopyEnabled(m_overhead, false);
+    m_levelNames = levelNames;
     m_levelList.clear();
     ui->cmbLevel->clear();
     for (int level = 0; level < m_levelNames.size(); ++level) {
